The scanf family's floating conversions read only decimal numbers. Given "0x1.8p+1" they store 0 and stop at the "x", given "-inf" or "nan" they store nothing, and %F ends the script with an argument error. Scripts therefore cannot read values that C's own scanf accepts.

Floating conversions should read hexadecimal numbers and inf, infinity and nan, in either case and with an optional sign, and %F should work like %f. A leading "0x" then belongs to the number, and letters that begin one of those words are consumed even if the word breaks off. Decimal input must read as before.

Scanner::floating collects its text through a predicate that sees the next character and the text so far. That predicate accepts digits, '.', a sign at the start or after an exponent letter, and one 'e' or 'E' after some text. The comment above it says that there is no hex, inf or nan form, even for %a. The conversion itself is done by std::strtod, which understands all three forms. So the limit lies in what is collected, not in how it is parsed.

Two inputs show the effect. With %lf over "0x1.8p+1", the predicate accepts '0' and rejects 'x', so strtod gets "0" and the conversion succeeds with 0. With %lf over "-inf", the predicate accepts '-' and rejects 'i', so the text is "-" and the call stops with the count assigned so far. The first case is the worse one, because the script receives a wrong value and a count that claims success.

There is a smaller gap in the dispatch. The floating letters are listed as "eEfgGaA", so 'F' is missing and %F falls through to a.en.fail(kErrArgMismatch). C gives %F the same meaning as %f on input. A script that accepts infinities is likely to use that letter too, so I add it to the string.

Handing a longer run of characters to strtod and asking where it stopped would be the shortest approach. However, the input comes from a ScanSource, which offers only get and unget of a single character, and the source can be a stream. I do not want to rely on pushing back a long tail. The predicate must therefore decide one character at a time, as it does now, so that at most the rejected character has to go back.

I divide the text into three forms, told apart by what follows the sign. Text starting with "0x" or "0X" is hexadecimal, text starting with 'i' or 'n' in either case is a word, and everything else is decimal. floatForm works this out from the collected text on each call, so the lambda stays free of captured state. The inputs are short, so repeating that work for each character should not matter.

In the hexadecimal form, hexGoesOn takes hex digits and one '.', and then 'p' or 'P' once at least one hex digit has been read. After the exponent letter it takes a sign immediately, and otherwise only decimal digits. The letter 'e' is an ordinary digit here, which is why the decimal exponent rule must not see this text. With these rules "0x1.8p+1" is collected whole and strtod returns 3. The text "-0x10" gives -16, because the prefix is looked for after the sign.

For words, wordGoesOn appends the next character to the text after the sign and asks whether the result is still the beginning of "infinity" or "nan", ignoring case. "inf" needs no entry of its own, because it begins "infinity". Now "-inf" reaches strtod complete and gives negative infinity, and the count goes up by one when the value is stored. Over "info" the text is "inf", and the 'o' is the character that is rejected.

A broken-off word needs a decision. Over "in", or over "inch" where the 'c' is rejected, the text has no value, and strtod would return 0 for it. I therefore stop the call when a word has fewer than three characters after its sign, with the same result as for a lone sign. The letters already accepted stay consumed, which is C's rule for input that begins like a match. That is a visible difference, since today the 'i' is rejected at once, but pushing back several characters is exactly what I want to avoid.

Other partial forms follow the rule that the code already states for "1e": strtod parses the longest valid start. So "0x" with no hex digit after it still stores 0, but the 'x' is now consumed. "infin" gives infinity, because its first three letters are a value. I could reject these, but then "0x" would fail where the conversion succeeds today, and the treatment would differ from "1e" for no good reason.

A script could also have used the old behaviour on purpose. The format "%fx%f" over "0x20" reads 0 and then 20 today, and afterwards the first conversion takes 32 and the literal 'x' finds no match. That follows directly from accepting hexadecimal input and agrees with C. Over "10x20" nothing changes, because 'x' is accepted only when the text after the sign is a single '0'.

The decimal rules stay exactly as they are and run last. The two new tests ahead of them accept only a first 'i' or 'n', or an 'x' after a lone zero, and the old rules reject all of those characters. Once the form is known to be hexadecimal or a word, its own rule decides alone. All of this needs the offset of the text after the sign, which Scanner::integer computes twice with the same expression. I give that expression the name signLength and use it in both places there, so that there are not several copies to keep in step; its result is the same.

Tests should pin "0x1.8p+1" as 3, "-0x10" as -16, and "INF", "-infinity" and "nan" as successful conversions, with the nan checked by comparing the value with itself. They should also check that "in" stores nothing, that %3f over "0x1f" stops at "0x1" and gives 1, and that %F reads "2.5". For the unchanged side, "1e5", "1e", a lone "-" and "10x20" with "%fx%f" should keep their present results. A %i over "0x1f" giving 31 covers the shared sign helper.

@@ -248,6 +248,47 @@
 // A fixed set of whitespace characters that does not depend on the host's locale.
 bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// How many characters the sign at the start of s takes: 1, or 0 without a sign.
+size_t signLength(const std::string& s) { return !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0; }
+
+// The forms of floating input: "1.5e3", "0x1.8p+1", and the words "inf", "infinity" and "nan".
+enum class FloatForm { Decimal, Hex, Word };
+
+// The form that the text taken so far belongs to. A lone sign or a lone 0 still counts as decimal.
+FloatForm floatForm(const std::string& s) {
+    const size_t at = signLength(s);
+    if (s.size() <= at) return FloatForm::Decimal;
+    if (s[at] == '0' && s.size() > at + 1 && (s[at + 1] == 'x' || s[at + 1] == 'X')) return FloatForm::Hex;
+    const bool letter = s[at] == 'i' || s[at] == 'I' || s[at] == 'n' || s[at] == 'N';
+    return letter ? FloatForm::Word : FloatForm::Decimal;
+}
+
+// Whether c may follow s, which already holds the "0x" of a hexadecimal number.
+bool hexGoesOn(const std::string& s, int c) {
+    const size_t exponentAt = s.find_first_of("pP");
+    // The exponent is decimal, with a sign only right after its letter.
+    if (exponentAt != std::string::npos) {
+        if (c == '+' || c == '-') return exponentAt + 1 == s.size();
+        return std::isdigit(c) != 0;
+    }
+    if (c == '.') return s.find('.') == std::string::npos;
+    // The exponent letter needs a digit between it and the "0x".
+    if (c == 'p' || c == 'P')
+        return s.find_first_of("0123456789abcdefABCDEF", signLength(s) + 2) != std::string::npos;
+    return std::isxdigit(c) != 0;
+}
+
+// Whether s without its sign, followed by c, still begins "infinity" or "nan" in either case.
+bool wordGoesOn(const std::string& s, int c) {
+    const std::string text = s.substr(signLength(s)) + static_cast<char>(c);
+    for (const char* name : {"infinity", "nan"}) {
+        size_t n = 0;
+        while (n < text.size() && name[n] && std::tolower(static_cast<unsigned char>(text[n])) == name[n]) ++n;
+        if (n == text.size()) return true;
+    }
+    return false;
+}
+
 // The characters a %[ set takes, read from fmt[i] on (just after "["); i ends on "]".
 void readSet(const std::string& fmt, size_t& i, bool* set) {
     bool negate = false;
@@ -415,7 +456,7 @@
     // 'x', and then accepts "1f", giving 31.
     const std::string s = take(maxw, [&](int c, const std::string& s) {
         if ((c == '+' || c == '-') && s.empty()) return true;
-        const size_t digitsAt = (s.size() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
+        const size_t digitsAt = signLength(s);
         if ((base == 16 || (conv == 'i' && base == 8)) && (c == 'x' || c == 'X') && s.size() == digitsAt + 1 &&
             s[digitsAt] == '0') {
             base = 16;
@@ -427,7 +468,7 @@
         if (c == '8' || c == '9') return base >= 10;
         return base == 16 && std::isxdigit(c) != 0;
     });
-    const size_t digitsAt = (s.size() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
+    const size_t digitsAt = signLength(s);
     // No digits, or only a sign, stops the call with the count assigned so far, never EOF.
     if (s.size() == digitsAt) return stop(assigned, result);
     const int b = base ? base : 10;
@@ -440,16 +481,25 @@
 }
 
 bool Scanner::floating(int len, long maxw, bool suppress, int* result) {
-    // Digits and '.' are accepted anywhere. A sign is accepted first or right after the exponent
-    // letter, and one 'e' or 'E' only after some text. There is no hex, inf or nan form, even for
-    // %a.
+    // Every floating letter reads the decimal, hex and word forms alike. In a decimal number,
+    // digits and '.' are accepted anywhere, a sign first or right after the exponent letter, and
+    // one 'e' or 'E' only after some text.
     const std::string s = take(maxw, [](int c, const std::string& s) {
+        const FloatForm form = floatForm(s);
+        if (form == FloatForm::Hex) return hexGoesOn(s, c);
+        if (form == FloatForm::Word) return wordGoesOn(s, c);
+        // A word starts right after the sign; an 'x' after a single 0 makes the number hex.
+        const size_t at = signLength(s);
+        if (s.size() == at && wordGoesOn(s, c)) return true;
+        if ((c == 'x' || c == 'X') && s.size() == at + 1 && s[at] == '0') return true;
         if (std::isdigit(c) || c == '.') return true;
         if ((c == '+' || c == '-') && (s.empty() || s.back() == 'e' || s.back() == 'E')) return true;
         return (c == 'e' || c == 'E') && !s.empty() && s.find_first_of("eE") == std::string::npos;
     });
     // Other partial forms, such as "1e", go to strtod, which parses their longest valid start.
     if (s.empty() || s == "+" || s == "-" || s == ".") return stop(assigned, result);
+    // A word that broke off before "inf" or "nan" was complete has no value.
+    if (floatForm(s) == FloatForm::Word && s.size() < signLength(s) + 3) return stop(assigned, result);
     const double v = std::strtod(s.c_str(), nullptr);
     if (!suppress) {
         const uint32_t p = target();
@@ -512,7 +562,7 @@
         return word(set, maxw, suppress, result);
     }
     if (std::strchr("diouxXp", conv)) return integer(conv, len, maxw, suppress, result);
-    if (std::strchr("eEfgGaA", conv)) return floating(len, maxw, suppress, result);
+    if (std::strchr("eEfFgGaA", conv)) return floating(len, maxw, suppress, result);
     // Any other conversion letter fails the script.
     a.en.fail(kErrArgMismatch);
 }
